The fair's sounds repeat themselves in the code. WheelMusic, ParisWheelIntro, ParisWheelEnd and FireworksReward all end up in the same spelled-out steps of reverb, cut and one-second fade. The oom-pah-pah under the waltzes is written out again for the intro, with the same loudness and pan. Bars with fewer than three melody notes also carry filler rests that make the tunes hard to read. Please state the finishing and the accompaniment once, and let short bars list just their real notes. The generated audio must stay exactly as it is, and so must the public functions.

Three kinds of repetition stand in this code. The same finishing steps close four pieces, the same accompaniment is written in two places, and the tune table is full of entries that exist just to fill an array. None of this is a bug. The cost is that a change to the band's sound or to the way a piece ends has to be made in several places that nothing ties together.

The finishing is the plainest case. The waltz, ParisWheelIntro, ParisWheelEnd and FireworksReward each build a Reverb from four settings, apply it to score.Mix(), call Resize with FramesIn of a length, call FadeOut(1.0) and return the result. The steps and their order are identical, and so is the fade. What differs is the reverb settings and the length: the intro is cut to 4.2 seconds, the closing phrase and the fireworks to 4.0, and the waltz to the seconds it is given.

That split tells me what the shared function needs as parameters. Finish takes the Score, a Reverb::Settings and the length in seconds. I keep the one-second fade inside it, because all four pieces use the same value and a parameter would just repeat 1.0 at every call. The settings stay at the call sites, since room, damping, wet and tail belong to each piece: the fireworks use a room of 0.85 and a damping of 0.4, while the waltz uses 0.7 and 0.5. Passing the settings struct also keeps the designated initialisers, so each number still has its name beside it.

The accompaniment is the less obvious duplicate, because the two versions are written differently. The waltz plays bar.bass at start and then loops over the offsets 1.0 and 2.0 for the chord. The intro writes both chords out, at 3 + bar * 3 and 4 + bar * 3, after a bass note at 2 + bar * 3. The remaining numbers agree: the bass is held 0.9 beats at velocity 0.8 and pan 0.1, and each chord is held 0.5 beats at velocity 0.1 and pan 0.2. It is one musical figure with a different starting beat, bass note and chord.

OomPahPah therefore takes the starting beat, the bass note and the chord, along with the Score and the two instruments. I pass the Pluck and the Pad in rather than building them inside, because each piece should keep the instruments it has set up. I also considered having the helper take a Bar, but the intro has no Bar for its accompaniment and would have to invent one with an empty melody. Separate arguments suit both callers without that detour.

The intro's second bar shows that the positions survive. With bar equal to 1, the present lines put G2 at beat 5 and the chords at beats 6 and 7. With the helper, start is 2 + 1 * 3, which is 5, so the bass lands on 5 and the chords on 5 + 1.0 and 5 + 2.0, again 6 and 7. These are small whole numbers that a double holds exactly, so the two ways of computing them cannot differ by rounding. The comment above that loop, which lists the beats of all three bars, stays true.

The order of the calls matters as well. Score adds its notes into one mix of float samples, and float addition can round differently when the order changes. The helper plays the bass first, then the chord on two, then the chord on three, which is the order in both places today. For the same reason I do not regroup the parts further, for example by laying down every bass note before any chord. That might look tidier, but it could move the last bits of some samples, and the output has to stay as it is.

The third repetition is in the tune table. Bar::melody is an array of three Note values, and ten of the bars have just one or two notes, so they are padded with {nullptr, 0, 0}. The language already does this: when an aggregate is initialised with fewer elements than the array holds, the remaining ones are value-initialised. For a Note that means a null name and zeros for beat and beats, which is exactly what the filler spells out.

Take the fourth bar of the first tune. Today it holds {"G5", 0, 3} followed by two entries of {nullptr, 0, 0}. Written with the G5 alone, the array still has three elements, and the second and third have a name of nullptr, a beat of 0 and a length of 0. Whatever walks the melody sees the same three values, so a null name is still treated as a rest. I prefer this to turning melody into a std::vector, which would change the type and allocate for each bar with nothing gained.

The comment on Bar has to change with this, because it says that short bars fill the unused slots with nullptr entries. It should say that a short bar may leave the slots out and that they then default to a nullptr name. The note beside the member, that a name of nullptr is a rest, remains correct. In FireworksReward, the remark about the last sparkle and the 4-second cut also still holds, so it stays just above the line that now passes 4.0.

Nothing changes for callers. The sound catalogue asks for WheelMusic(0), WheelMusic(1) and WheelMusic(2), and those calls compile and behave as before, with the same tempo of 150.0 and length of 10.5 seconds. Both new functions go in the same unnamed namespace as the Note and Bar structs, so they add no symbol that another source file could collide with. No new include is needed either, since the reverb, score, pluck and pad types are already in use here.

The check worth making is that the samples are identical before and after, for all three waltzes, the intro, the closing phrase and the fireworks. Comparing the interleaved floats is stricter than comparing by ear, and it would catch a swapped setting or a misplaced chord at once. The frame counts are a cheaper check: 4.2 seconds at 44100 frames per second is 185220 frames for the intro, and 4.0 seconds is 176400 for the closing phrase and the fireworks. The waltzes matter most in the sample comparison, because they cover both the shared accompaniment and the shortened bars.

@@ -27,11 +27,32 @@
   double beat, beats;
 };
 struct Bar {
-  // Bars with fewer than three melody notes fill the unused slots with nullptr entries.
+  // Bars with fewer than three melody notes may leave the unused slots out: they default to a
+  // nullptr name.
   std::array<Note, 3> melody;  // a name of nullptr is a rest
   const char* bass;
   std::array<const char*, 3> chord;
 };
+
+// The band's "oom-pah-pah" for one bar starting at beat `start`.
+void OomPahPah(Score& score, const Pluck& bass, const Pad& pad, double start,
+               const char* bassNote, const std::array<const char*, 3>& chord) {
+  // The bass plays only on the bar's first beat and is held 0.9 beats.
+  score.Note(bass, bassNote, start, 0.9, 0.8, 0.1);
+  // The pad chord sounds on beats two and three, each for half a beat, which gives the
+  // "pah-pah".
+  for (const double beat : {1.0, 2.0}) {
+    score.Chord(pad, {chord[0], chord[1], chord[2]}, start + beat, 0.5, 0.1, 0.2);
+  }
+}
+
+// The score's mix played in `room`, cut to exactly `seconds` with its last second faded out.
+Audio Finish(const Score& score, const Reverb::Settings& room, double seconds) {
+  Audio mix = Reverb(room).Apply(score.Mix());
+  mix.Resize(FramesIn(seconds));
+  mix.FadeOut(1.0);
+  return mix;
+}
 
 // A fairground waltz: marimba and bell on the tune, a plucked bass on one,
 // soft chords on two and three.
@@ -54,18 +75,9 @@
       // against 0.62), adding shine without a second voice being heard.
       score.Note(bell, n.name, start + n.beat, n.beats, 0.12, -0.15);
     }
-    // The bass plays only on the bar's first beat and is held 0.9 beats.
-    score.Note(bass, bar.bass, start, 0.9, 0.8, 0.1);
-    // The pad chord sounds on beats two and three, each for half a beat, which gives the
-    // "pah-pah".
-    for (const double beat : {1.0, 2.0}) {
-      score.Chord(pad, {bar.chord[0], bar.chord[1], bar.chord[2]}, start + beat, 0.5, 0.1, 0.2);
-    }
+    OomPahPah(score, bass, pad, start, bar.bass, bar.chord);
   }
-  Audio tune = Reverb({.room = 0.7, .damping = 0.5, .wet = 0.5, .tail = 0.8}).Apply(score.Mix());
-  tune.Resize(FramesIn(seconds));
-  tune.FadeOut(1.0);
-  return tune;
+  return Finish(score, {.room = 0.7, .damping = 0.5, .wet = 0.5, .tail = 0.8}, seconds);
 }
 
 }  // namespace
@@ -77,27 +89,27 @@
   // every tune to the same 10.5 seconds.
   const std::vector<Bar> tunes[] = {
       {B{{{{"C5", 0, 1}, {"E5", 1, 1}, {"G5", 2, 1}}}, "C3", {"E4", "G4", "C5"}},
-       B{{{{"A5", 0, 2}, {"G5", 2, 1}, {nullptr, 0, 0}}}, "F2", {"F4", "A4", "C5"}},
+       B{{{{"A5", 0, 2}, {"G5", 2, 1}}}, "F2", {"F4", "A4", "C5"}},
        B{{{{"F5", 0, 1}, {"E5", 1, 1}, {"D5", 2, 1}}}, "G2", {"D4", "G4", "B4"}},
-       B{{{{"G5", 0, 3}, {nullptr, 0, 0}, {nullptr, 0, 0}}}, "C3", {"E4", "G4", "C5"}},
+       B{{{{"G5", 0, 3}}}, "C3", {"E4", "G4", "C5"}},
        B{{{{"E5", 0, 1}, {"G5", 1, 1}, {"C6", 2, 1}}}, "A2", {"E4", "A4", "C5"}},
-       B{{{{"B5", 0, 2}, {"A5", 2, 1}, {nullptr, 0, 0}}}, "D3", {"D4", "F4", "A4"}},
+       B{{{{"B5", 0, 2}, {"A5", 2, 1}}}, "D3", {"D4", "F4", "A4"}},
        B{{{{"G5", 0, 1}, {"F5", 1, 1}, {"D5", 2, 1}}}, "G2", {"D4", "G4", "B4"}},
-       B{{{{"C5", 0, 3}, {nullptr, 0, 0}, {nullptr, 0, 0}}}, "C3", {"E4", "G4", "C5"}}},
+       B{{{{"C5", 0, 3}}}, "C3", {"E4", "G4", "C5"}}},
       {B{{{{"G5", 0, 1}, {"F#5", 1, 1}, {"G5", 2, 1}}}, "G2", {"B3", "D4", "G4"}},
-       B{{{{"B5", 0, 2}, {"A5", 2, 1}, {nullptr, 0, 0}}}, "D3", {"C4", "D4", "F#4"}},
+       B{{{{"B5", 0, 2}, {"A5", 2, 1}}}, "D3", {"C4", "D4", "F#4"}},
        B{{{{"A5", 0, 1}, {"G#5", 1, 1}, {"A5", 2, 1}}}, "D3", {"C4", "D4", "F#4"}},
-       B{{{{"C6", 0, 2}, {"B5", 2, 1}, {nullptr, 0, 0}}}, "G2", {"B3", "D4", "G4"}},
+       B{{{{"C6", 0, 2}, {"B5", 2, 1}}}, "G2", {"B3", "D4", "G4"}},
        B{{{{"E5", 0, 1}, {"G5", 1, 1}, {"E5", 2, 1}}}, "C3", {"C4", "E4", "G4"}},
        B{{{{"D5", 0, 1}, {"F#5", 1, 1}, {"A5", 2, 1}}}, "D3", {"C4", "D4", "F#4"}},
-       B{{{{"G5", 0, 3}, {nullptr, 0, 0}, {nullptr, 0, 0}}}, "G2", {"B3", "D4", "G4"}}},
+       B{{{{"G5", 0, 3}}}, "G2", {"B3", "D4", "G4"}}},
       {B{{{{"A4", 0, 1}, {"C5", 1, 1}, {"E5", 2, 1}}}, "F2", {"F4", "A4", "C5"}},
-       B{{{{"F5", 0, 2}, {"E5", 2, 1}, {nullptr, 0, 0}}}, "F2", {"F4", "A4", "C5"}},
+       B{{{{"F5", 0, 2}, {"E5", 2, 1}}}, "F2", {"F4", "A4", "C5"}},
        B{{{{"D5", 0, 1}, {"F5", 1, 1}, {"Bb5", 2, 1}}}, "Bb2", {"F4", "Bb4", "D5"}},
-       B{{{{"A5", 0, 2}, {"G5", 2, 1}, {nullptr, 0, 0}}}, "C3", {"E4", "G4", "Bb4"}},
+       B{{{{"A5", 0, 2}, {"G5", 2, 1}}}, "C3", {"E4", "G4", "Bb4"}},
        B{{{{"G5", 0, 1}, {"A5", 1, 1}, {"G5", 2, 1}}}, "C3", {"E4", "G4", "Bb4"}},
        B{{{{"E5", 0, 1}, {"C5", 1, 1}, {"E5", 2, 1}}}, "C3", {"E4", "G4", "C5"}},
-       B{{{{"F5", 0, 3}, {nullptr, 0, 0}, {nullptr, 0, 0}}}, "F2", {"F4", "A4", "C5"}}},
+       B{{{{"F5", 0, 3}}}, "F2", {"F4", "A4", "C5"}}},
   };
   // The modulo wraps larger counts, so variant 3 plays tune 0 and variant 4 plays tune 1.
   return Waltz(tunes[variant % 3], 150.0, 10.5);
@@ -118,14 +130,9 @@
   // The accompaniment starts under the run at beat 2. Bar 0 puts C3 at beat 2 with chords at 3 and
   // 4, bar 1 puts G2 at 5 with chords at 6 and 7, and bar 2 puts C3 at 8 with chords at 9 and 10.
   for (int bar = 0; bar < 3; ++bar) {
-    score.Note(bass, bar == 1 ? "G2" : "C3", 2 + bar * 3, 0.9, 0.8, 0.1);
-    score.Chord(pad, {"E4", "G4", "C5"}, 3 + bar * 3, 0.5, 0.1, 0.2);
-    score.Chord(pad, {"E4", "G4", "C5"}, 4 + bar * 3, 0.5, 0.1, 0.2);
+    OomPahPah(score, bass, pad, 2 + bar * 3, bar == 1 ? "G2" : "C3", {"E4", "G4", "C5"});
   }
-  Audio tune = Reverb({.room = 0.75, .damping = 0.5, .wet = 0.6, .tail = 1.0}).Apply(score.Mix());
-  tune.Resize(FramesIn(4.2));
-  tune.FadeOut(1.0);
-  return tune;
+  return Finish(score, {.room = 0.75, .damping = 0.5, .wet = 0.6, .tail = 1.0}, 4.2);
 }
 
 // The end of a run at the fair: the waltz's last phrase and a ringing chord.
@@ -144,10 +151,7 @@
   score.Note(bass, "C3", 5, 3, 0.85);
   score.Chord(pad, {"C4", "E4", "G4", "C5"}, 5, 2.5, 0.16, 0.1);
   score.Note(bell, "C7", 5.2, 2, 0.2, 0.3);
-  Audio tune = Reverb({.room = 0.78, .damping = 0.5, .wet = 0.65, .tail = 1.0}).Apply(score.Mix());
-  tune.Resize(FramesIn(4.0));
-  tune.FadeOut(1.0);
-  return tune;
+  return Finish(score, {.room = 0.78, .damping = 0.5, .wet = 0.65, .tail = 1.0}, 4.0);
 }
 
 // Fireworks: rockets whistle up one after another, burst with a soft boom,
@@ -179,10 +183,7 @@
       score.Note(bell, sparkles[(i + s) % 4], at + 0.62 + s * 0.09, 0.6, 0.15, pans[i] + s * 0.1);
     }
   }
-  Audio bang = Reverb({.room = 0.85, .damping = 0.4, .wet = 0.6, .tail = 1.2}).Apply(score.Mix());
   // The last sparkle starts at 2.1 + 0.62 + 0.18 = 2.9 seconds, which leaves about a second to
   // ring before the 4-second cut.
-  bang.Resize(FramesIn(4.0));
-  bang.FadeOut(1.0);
-  return bang;
+  return Finish(score, {.room = 0.85, .damping = 0.4, .wet = 0.6, .tail = 1.2}, 4.0);
 }
